The ItemDrawing fixture leaves its OwnerView pointing at the test's item after Draw returns. The items are locals of the tests, so any later redraw of the window can reach an item that is being changed or is already destroyed. Draw also doesn't notice when the item was never drawn, in which case the high colour read afterwards proves nothing. A failed window lock doesn't stop the work that needs it, and the layout tests don't check the lock at all. Make the fixture safe and strict on these points, with a test for redrawing after the item is gone.

The fixture's Draw takes a raw IconCountItem pointer, stores it in fOwner->item under the window's lock, invalidates the view and releases the lock. It then asks platform::WindowBuffer for the pixels and returns them. Nothing sets fOwner->item back, so the view keeps the pointer for as long as the window lives or until the next Draw replaces it.

That matters because of who owns what. The item is a local variable of a test body, while the window and its view belong to the fixture. A test body's locals are destroyed before the fixture is torn down, so there is always a stretch in which the window still runs and OwnerView::Draw would call DrawItem on a destroyed object. An item declared inside a loop or an inner block has the same problem earlier, between its destruction and the next Draw.

In the usual run nothing is invalid during that stretch, because WindowBuffer has just drawn everything that was. This makes the defect quiet, but it doesn't make it correct. The window has its own thread, which draws after any batch of messages that left something invalid, and a resize or an explicit Invalidate is enough to cause that. The failure would be a use after destruction, probably showing up as an occasional crash in a test that has nothing wrong with it.

There is a second side to the same leftover pointer. The comment in Draw says that the item changes under the lock because the window's thread reads it. That rule ends with Draw: a test that calls a setter such as IsNew between two draws changes the item without the lock while the view can still reach it. If the view lets go of the item before Draw returns, the test is free to change it, and no test has to learn a locking rule.

I want one lock to cover the whole hand-over: Update, the selection, storing the pointer, the drawing itself and clearing the pointer. BLooper documents its lock as recursive, so WindowBuffer can lock the window again while Draw already holds it. WindowBuffer draws whatever is invalid on the calling thread, so the item is drawn inside that one locked section and the window's thread never sees it.

I considered clearing the pointer in the fixture's TearDown, but that is too late, since the item is gone by then. Letting the fixture own the items would also work, but it would change how every test builds and reads its item for no further gain. A separate second lock after WindowBuffer, only to clear the pointer, would be safe as well. It would leave a gap in which the window's thread might do the drawing, and the single section is easier to reason about.

The next weakness is the high colour. OwnerView::Draw stores HighColor() in highAfter after DrawItem, and HighAfter returns it. The member starts as {}, which is red 0, green 0, blue 0, and kInk is black too. If the view were never drawn with the item, HighAfter would return those zeros, and a comparison of red, green and blue with kInk would pass without DrawItem having run. After an earlier draw, it would return that older result instead.

A drawn flag in OwnerView settles this. Draw sets it to false before the redraw, OwnerView::Draw sets it to true right after DrawItem, and Draw expects it to be true afterwards. I prefer this to giving highAfter a peculiar initial colour, because the flag also catches a stale value on the second and later draws. It reports the missing drawing itself rather than a colour mismatch. I make it a flag and not a count, since what matters is that the item was drawn, not how many passes the window took.

The third point is the lock's result. Draw and HighAfter expect Lock() to return true, but EXPECT_TRUE only records a failure and carries on. The code then touches the view without the lock and calls Unlock on a lock it doesn't hold. The four layout tests don't even look at the result of Lock(). A small WindowLock class can record the failure once, remember whether the lock was obtained and release it only in that case. Its callers leave early when IsLocked() is false.

With that class in place, the layout tests can share an Update member of the fixture. It takes the lock, measures the item with be_plain_font and stops if the lock failed. Each of those tests has the same Lock, Update and Unlock sequence today, so checking the lock separately in each would repeat the same lines. Their expectations about Height and TextOffset stay as they are, because the item is still measured with the same view and font.

Take an item "HIT" with a 16 by 16 icon in an inner block, drawn with selected false and complete true. Under the present code, fOwner->item still holds its address when the block ends. A following Invalidate makes OwnerView::Draw pass the null check and call DrawItem on the destroyed item. With the new code, fOwner->item is nullptr before Draw returns. The same Invalidate paints the backdrop and returns early, so every pixel inside the item's frame has the colour kBackdrop.

Take also a Draw in which the window, for whatever reason, doesn't call OwnerView::Draw. At present highAfter is still {0, 0, 0, 0} on the first call, and HighAfter gives a value that looks like a correctly restored kInk. With the new code, drawn stays false and Draw itself fails. If HighAfter can't lock the window, it returns kBackdrop, whose blue is 255, so that result can't be mistaken for kInk either.

The new test should pin down the lifetime rule directly. It draws an item in an inner block and checks that dark ink appears, so the item really was drawn. After the block it checks that the view holds no item, and then it redraws the whole view. That needs the invalidate-and-read step separately from Draw, so I move it into a Redraw member that Draw uses too. The image checks for null and for a device pixel ratio of 1.0 move with it, so they apply to both paths.

Two details need care. Redraw takes the lock itself so that a test can call it directly, and when Draw calls it the lock simply nests. The comments in the fixture have to follow as well: HighAfter's comment says the lock keeps the window's thread from writing highAfter, but that thread no longer has an item to draw. None of this touches IconCountItem, and the existing pixel expectations apply to images that are produced by the same drawing calls.

@@ -76,14 +76,49 @@
 		if (item == nullptr)
 			return;
 		item->DrawItem(this, kItemFrame, complete);
+		drawn = true;
 		// Kept so that a test can see whether DrawItem put back the high colour it was given,
 		// kInk.
 		highAfter = HighColor();
 	}
 
+	// Set only while the fixture's Draw runs: the item belongs to the test and may be gone
+	// afterwards.
 	IconCountItem* item = nullptr;
 	bool complete = false;
+	// Whether an item has been drawn since the fixture last cleared this. Without it, an
+	// untouched highAfter would pass for kInk, since both are black.
+	bool drawn = false;
 	rgb_color highAfter = {};
+};
+
+
+// Holds the window's lock for a scope. A lock that can't be had fails the test, and is then not
+// released either; the code that needs it asks IsLocked and leaves.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+		:
+		fWindow(window),
+		fLocked(window->Lock())
+	{
+		EXPECT_TRUE(fLocked) << "the window can't be locked";
+	}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* const fWindow;
+	const bool fLocked;
 };
 
 
@@ -103,13 +138,25 @@
 
 	float FontHeight() const { return fHeight.ascent + fHeight.descent + fHeight.leading; }
 
-	// Draws item (selected or not, completely or not) and returns the pixels.
+	// Measures item for the plain font without drawing it.
+	void Update(IconCountItem* item)
+	{
+		WindowLock lock(fWindow.get());
+		if (lock.IsLocked())
+			item->Update(fOwner, be_plain_font);
+	}
+
+	// Draws item (selected or not, completely or not) and returns the pixels. The view has let go
+	// of the item when this returns, so the test may then change or delete it without the lock.
 	QImage Draw(IconCountItem* item, bool selected, bool complete)
 	{
-		// The item and its flags change under the lock because the window's thread reads them in
-		// OwnerView::Draw. Update comes first, so that height and text offset fit the font before
-		// anything is drawn.
-		EXPECT_TRUE(fWindow->Lock());
+		// The window's thread draws with the window locked. One lock from here to the end
+		// therefore keeps it from ever seeing the item; the drawing happens in Redraw, on this
+		// thread. Update comes first, so that height and text offset fit the font before anything
+		// is drawn.
+		WindowLock lock(fWindow.get());
+		if (!lock.IsLocked())
+			return QImage();
 		item->Update(fOwner, be_plain_font);
 		if (selected)
 			item->Select();
@@ -117,8 +164,21 @@
 			item->Deselect();
 		fOwner->item = item;
 		fOwner->complete = complete;
+		fOwner->drawn = false;
+		QImage image = Redraw();
+		fOwner->item = nullptr;
+		EXPECT_TRUE(fOwner->drawn) << "the item was not drawn";
+		return image;
+	}
+
+	// Draws the whole view anew, with the item it holds or without one, and returns the pixels.
+	QImage Redraw()
+	{
+		// The lock is recursive, so Draw may hold it already and WindowBuffer may take it again.
+		WindowLock lock(fWindow.get());
+		if (!lock.IsLocked())
+			return QImage();
 		fOwner->Invalidate();
-		fWindow->Unlock();
 		QImage image = platform::WindowBuffer(fWindow.get());
 		EXPECT_FALSE(image.isNull());
 		// At any other ratio the view's coordinates wouldn't be the image's pixel positions.
@@ -126,14 +186,12 @@
 		return image.convertToFormat(QImage::Format_ARGB32);
 	}
 
-	// Meaningful only after Draw, since it returns what the last drawing of an item left behind;
-	// the lock keeps the window's thread from writing it meanwhile.
+	// Meaningful only after Draw, since it returns what the last drawing of an item left behind.
+	// Without the lock it returns a colour that can't be taken for kInk.
 	rgb_color HighAfter()
 	{
-		EXPECT_TRUE(fWindow->Lock());
-		rgb_color colour = fOwner->highAfter;
-		fWindow->Unlock();
-		return colour;
+		WindowLock lock(fWindow.get());
+		return lock.IsLocked() ? fOwner->highAfter : kBackdrop;
 	}
 
 	testsupport::WindowPtr fWindow;
@@ -195,9 +253,7 @@
 TEST_F(ItemDrawing, HeightAndTextOffsetWithoutIcon)
 {
 	IconCountItem item("Label", "", nullptr, false);
-	fWindow->Lock();
-	item.Update(fOwner, be_plain_font);
-	fWindow->Unlock();
+	Update(&item);
 	EXPECT_FLOAT_EQ(item.Height(), FontHeight() + 4);
 	EXPECT_FLOAT_EQ(item.TextOffset(), 2);
 }
@@ -209,9 +265,7 @@
 	// and the text offset (20 - 13.5) / 2 + 4 = 7.25.
 	const int32 tall = int32(std::ceil(FontHeight())) + 6;
 	IconCountItem item("Label", "", SolidIcon(16, tall, kIconColour), false);
-	fWindow->Lock();
-	item.Update(fOwner, be_plain_font);
-	fWindow->Unlock();
+	Update(&item);
 	EXPECT_FLOAT_EQ(item.Height(), float(tall) + 4);
 	EXPECT_FLOAT_EQ(item.TextOffset(), (float(tall) - FontHeight()) / 2 + 4);
 }
@@ -225,9 +279,7 @@
 	// Makes sure the bitmap kept the fractional bounds; rounded ones would test a different case.
 	ASSERT_EQ(icon->Bounds().Height() + 1, fontHeight);
 	IconCountItem item("Label", "", icon, false);
-	fWindow->Lock();
-	item.Update(fOwner, be_plain_font);
-	fWindow->Unlock();
+	Update(&item);
 	EXPECT_FLOAT_EQ(item.Height(), fontHeight + 4);
 	EXPECT_FLOAT_EQ(item.TextOffset(), 2);
 }
@@ -241,10 +293,8 @@
 	const int32 below = int32(std::ceil(fontHeight)) - 1;
 	IconCountItem shorter("Label", "", SolidIcon(16, below, kIconColour), false);
 	IconCountItem taller("Label", "", SolidIcon(16, below + 1, kIconColour), false);
-	fWindow->Lock();
-	shorter.Update(fOwner, be_plain_font);
-	taller.Update(fOwner, be_plain_font);
-	fWindow->Unlock();
+	Update(&shorter);
+	Update(&taller);
 	EXPECT_FLOAT_EQ(shorter.Height(), fontHeight + 4);
 	EXPECT_FLOAT_EQ(shorter.TextOffset(), 2);
 	// False when the font's height is a whole number: the second icon then equals it, which is the
@@ -299,6 +349,21 @@
 	QImage image = Draw(&item, false, true);
 	EXPECT_TRUE(InkBox(image, IsRedInk).isEmpty());
 	EXPECT_FALSE(InkBox(image, IsDarkInk).isEmpty());
+}
+
+
+TEST_F(ItemDrawing, RedrawAfterTheItemIsGoneShowsOnlyTheBackdrop)
+{
+	{
+		IconCountItem item("HIT", "", SolidIcon(16, 16, kIconColour), false);
+		QImage image = Draw(&item, false, true);
+		EXPECT_FALSE(InkBox(image, IsDarkInk).isEmpty());
+	}
+	// The item no longer exists, so the view must draw without it and leave nothing but its own
+	// backdrop in the frame.
+	ASSERT_EQ(fOwner->item, nullptr);
+	QImage image = Redraw();
+	EXPECT_TRUE(InkBox(image, [](QRgb pixel) { return !Is(pixel, kBackdrop); }).isEmpty());
 }
 
 
